The exhaustive sweep in the natural order tests shows that NaturalLess is a consistent strict total order, but not that it is the documented one. A plain bytewise comparison would pass it too, so only the hand-picked pairs protect the digit rules. The sweep should also check the result for each pair of distinct names against an independent statement of the documented rules. That statement should itself be held to the hand-picked pairs. NaturalSort should be checked on the swept names too. Please also cover a later number outweighing earlier leading zeros, and leading zeros in a second number.

The comment above IsStrictTotalOrder says what the sweep demands: the order must be irreflexive, total on distinct names, and transitive. Those are properties of any strict total order, so they say nothing about which order it is. The assertion on a pair of distinct names only requires that less[i * n + j] and less[j * n + i] differ. If NaturalLess regressed to comparing bytes, that assertion would still hold.

Take "9" and "10", which are both within the sweep's length limit of 3. A bytewise comparison puts "10" first, because '1' is below '9'. The present sweep accepts that, since exactly one direction is true. The documented order puts "9" first, because 9 is less than 10. The table does catch this kind of mistake, but only for the pairs somebody thought to write down. The sweep already visits a great many more pairs, so it is the natural place to ask for the right answer as well as a consistent one.

To ask for the right answer I need a second source for it. I write a small model in the test that follows the wording of natural_order.h as directly as possible, without caring about speed. MakeModel cuts a name into pieces, where a piece is either a whole digit run or one other byte. Each piece is a tuple of a byte, a digit count and the digits. A run uses '0' as its byte, which places it between '/' and ':' as documented, and it stores its digits without leading zeros. Comparing the digit count before the digits gives numeric order without converting to an integer type, so long numbers need no special treatment.

ModelLess then compares the two lists of pieces lexicographically. That also gives the rule that a name whose list is a proper prefix of another's comes first. If the lists are equal, both names have the same number of runs, and the run lengths including zeros decide. The longer run goes first at the first difference, so the comparison there is x.runs > y.runs. For "00" and "0" both piece lists hold one run with no significant digits, the run lengths are 2 and 1, and "00" comes first. A run made of zeros alone is safe in the erase call, because find_first_not_of returns npos and the whole string is erased.

Bytes outside ASCII need some care. The table has the pair "a\x7f" and "a\x80", where a signed char comparison would give the wrong order. The model therefore stores each byte as unsigned char. Its digit test is a plain range check on '0' to '9', which keeps the locale out of it and is false for negative char values.

A model can be wrong too, and a wrong model would point at the wrong culprit. For that reason the table loop checks ModelLess in both directions, next to the existing checks on NaturalLess. The hand-written pairs then anchor both functions, and the sweep extends their agreement to names nobody listed. I prefer this to a longer table alone, because more pairs would still leave most combinations to chance. Calling NaturalLess from the model would defeat the purpose, so the two share no code.

Two pairs are worth adding to the table because the sweep cannot reach them. With at most three characters, a name with two digit runs has one digit in each, so leading zeros never appear next to a second number. In "a1b2" and "a01b10" the first numbers tie at 1, and then 2 is less than 10, so "a1b2" must come first. An implementation that settled the leading zeros of the first run too early would put "a01b10" first. In "a1b02" and "a1b2" the first runs have equal length and the second run has to break the tie, so "a1b02" goes first.

In the sweep itself, the model check belongs right after the ASSERT_NE, where i and j are already known to differ. The less matrix holds char values, so I compare less[i * n + j] != 0 with the bool from ModelLess. The failure message names the two strings in the same form as the neighbouring assertion. The existing assertions stay, since they describe the order without relying on the model. Building two models per pair is wasteful, but the names are very short, so the cost should be acceptable.

NaturalSort gets its check at the end of the same test. I sort one copy of the names with std::sort and ModelLess, sort all with NaturalSort, and expect equal vectors. Because the order is total on distinct names, there is only one correct result, so stability does not matter. Comparing whole vectors also catches a lost or duplicated name, which std::is_sorted would miss. The comment above the test has to mention the model and NaturalSort, and the tuple header is needed for the pieces.

@@ -4,11 +4,46 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using eng::NaturalLess;
+
+// The order as natural_order.h words it, written for clarity and not for speed. A piece is a digit
+// run or one other byte: {byte, digit count, digits}, a run having '0' as its byte and its digits
+// without leading zeros.
+struct Model {
+    std::vector<std::tuple<unsigned char, size_t, std::string>> pieces;
+    std::vector<size_t> runs;  // length of each digit run, leading zeros included
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+Model MakeModel(const std::string& name) {
+    Model m;
+    for (size_t i = 0; i < name.size();) {
+        if (!IsDigit(name[i])) {
+            m.pieces.emplace_back(static_cast<unsigned char>(name[i++]), size_t{0}, std::string());
+            continue;
+        }
+        size_t end = i;
+        while (end < name.size() && IsDigit(name[end])) ++end;
+        std::string digits = name.substr(i, end - i);
+        digits.erase(0, digits.find_first_not_of('0'));
+        m.pieces.emplace_back('0', digits.size(), digits);
+        m.runs.push_back(end - i);
+        i = end;
+    }
+    return m;
+}
+
+bool ModelLess(const std::string& a, const std::string& b) {
+    const Model x = MakeModel(a), y = MakeModel(b);
+    if (x.pieces != y.pieces) return x.pieces < y.pieces;
+    return x.runs > y.runs;  // the longer run first
+}
 
 TEST(NaturalOrder, Table) {
     struct Case {
@@ -36,8 +71,12 @@
         {"v0000000000000000000000001", "v2"},
         {"\xe0\xb8\x81" "2", "\xe0\xb8\x81" "10"},  // UTF-8 Thai with numbers
         {"a\x7f", "a\x80"},
+        {"a1b2", "a01b10"},  // a later value outweighs earlier leading zeros
+        {"a1b02", "a1b2"},   // the second run breaks the tie
     };
     for (auto& c : cases) {
+        EXPECT_TRUE(ModelLess(c.a, c.b)) << "model: " << c.a << " < " << c.b;
+        EXPECT_FALSE(ModelLess(c.b, c.a)) << "model: " << c.b << " !< " << c.a;
         EXPECT_TRUE(NaturalLess(c.a, c.b)) << c.a << " < " << c.b;
         EXPECT_FALSE(NaturalLess(c.b, c.a)) << c.b << " !< " << c.a;
     }
@@ -50,7 +89,8 @@
 }
 
 // Every string up to length 3 over an alphabet with digits, zeros and both neighbours of the digit
-// range: the order must be irreflexive, total on distinct names, and transitive.
+// range: the order must be irreflexive, total on distinct names, transitive, and the same as the
+// model's. NaturalSort must put the names in that order too.
 TEST(NaturalOrder, IsStrictTotalOrder) {
     const std::string alphabet = "0019a/:";
     std::vector<std::string> all = {""};
@@ -71,6 +111,7 @@
         for (size_t j = 0; j < n; ++j) {
             if (i == j) continue;
             ASSERT_NE(less[i * n + j], less[j * n + i]) << all[i] << " vs " << all[j];
+            ASSERT_EQ(less[i * n + j] != 0, ModelLess(all[i], all[j])) << all[i] << " vs " << all[j];
             if (!less[i * n + j]) continue;
             for (size_t k = 0; k < n; ++k) {
                 if (less[j * n + k]) {
@@ -79,6 +120,10 @@
             }
         }
     }
+    std::vector<std::string> expected = all;
+    std::sort(expected.begin(), expected.end(), ModelLess);
+    eng::NaturalSort(all);
+    EXPECT_EQ(all, expected);
 }
 
 }  // namespace
